When a client sends an unmasked frame, the server closes with a protocol error and the fixed reason "client frames must be masked". A client author learns the rule that was broken, but not which frame broke it. A client may mask its text messages correctly and forget only its pong or close frames, and the reason does not help to find that. The close reason should also tell the kind of the refused frame and its payload length, or that the length is an extended one. The close code and the opening words of the reason should stay as they are.

Today refuse() closes the WebSocket with CloseCodeProtocolError and a literal reason, "client frames must be masked". The same text goes out whether the offending frame is a text message, a ping or a close frame. The reason is the natural place for the missing detail, because it travels to the client whose code has to be corrected.

The information is already there when the decision is made. takeHeadByte() appends each byte to m_head, returns true while there are fewer than two, and tests the mask flag as soon as it has the second. If the flag is clear, it returns false without touching m_head. So refuse() runs with the first two bytes of the refused head still in m_head. The low four bits of the first byte are the opcode, and the low seven bits of the second are the short payload length.

I therefore build the reason in refuse() from m_head, with two file-local helpers. frameKind() turns an opcode into a word, and refusalReason() puts the sentence together from the two head bytes. Neither needs any state of the class, so they fit in an unnamed namespace and the class declaration stays as it is. Passing the bytes through refuse() as parameters would change its declaration for data that the object already holds.

Take a client that sends an unmasked text frame carrying "hello", whose head is 0x81 0x05. The present lines see that 0x05 & 0x80 is zero, refuse the frame and send "client frames must be masked". With the new lines the refusal happens at the same byte, and the reason becomes "client frames must be masked: got an unmasked text frame, payload length 5". For an unmasked empty pong, 0x8A 0x00, the present reason is the same fixed text, while the new one names a pong frame with payload length 0. That second case is the one where the fixed text misleads most, because the author may look only at the data frames.

The length needs care. A short length of 126 or 127 is not a length but a marker that more length bytes follow, and at the moment of refusal those bytes are not in m_head. Printing 126 for a binary frame that starts 0x82 0x7E would be wrong, since its payload could be thousands of bytes. I could delay the refusal until the longer length has arrived, but that would keep the connection waiting on a frame already known to be refused. The reason says "extended payload length" instead, which is true for both markers and needs nothing more from the peer.

I also avoid wording such as "more than 125 bytes" for that case. A client that gets masking wrong may also encode a small length in the long form, and then such a statement would be false. "Extended" describes only how the length is encoded, and the second byte alone proves that.

Opcodes without an assigned meaning need an answer too, because the mask test does not look at the opcode and an unmasked frame with opcode 3 is refused like any other. For those, frameKind() gives "reserved 0x3", with the value in hexadecimal as the protocol writes it. The number is more useful than "unknown", since it often points straight at a client that builds its first byte wrongly. The FIN bit is left out of the reason: a continuation frame already has its own name, and the flag would add little to finding the faulty code.

A close frame has room for at most 123 bytes of reason after the two-byte code. The longest sentence the helper can produce is the continuation frame with an extended length, which stays under 100 ASCII characters. Nothing from the payload goes into the text, so its size does not depend on what the payload holds. That also means no truncation or UTF-8 handling is needed.

The length bits are now read in two places, in takeHeadByte() and in the helper, and the mask bit only in takeHeadByte(). I give them names next to the opcode bits so that both places read a head in the same way. The values 0x80 and 0x7f do not change, so takeHeadByte() accepts and refuses exactly the same bytes as before. The comment there should also say that m_head is kept for the reason, because someone tidying up could otherwise clear it before returning false and leave refuse() with no bytes to read.

What a client notices is a longer reason string. The close code is still CloseCodeProtocolError, and the text still begins with the same words, so a client that looks for that beginning finds it. One that compares the whole string would see a difference, which the request accepts. The order in refuse() also stays: the socket is emptied, then the WebSocket is closed, then m_closeWait starts.

A test should send raw frame heads over a socket after the handshake and read the close frame that comes back. It should pin the full reason for an unmasked text frame of five bytes, an empty pong, a binary frame with marker 126 and a frame with opcode 3, each with code 1002. One case should deliver the two head bytes in separate writes, since m_head then has to hold the first byte between reads. The binary case is best sent with only its first two bytes, to show that the refusal does not wait for the longer length.

@@ -1,12 +1,60 @@
 /*
  * Reads only the frame heads in the socket's unread bytes. For each head it checks the mask bit
  * and takes the payload length, then skips that many payload bytes. m_seen keeps its place between
- * readyRead calls, and a frame head split across reads is built up in m_head.
+ * readyRead calls, and a frame head split across reads is built up in m_head. When a frame is
+ * refused, the close reason tells its kind and payload length, so that the client's author can
+ * find the code that sent it.
  */
 #include "http/FrameMaskCheck.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The low four bits of a head's first byte.
+constexpr quint8 kOpcodeBits = 0x0f;
+// The second byte: the mask flag on top, the short length below it.
+constexpr quint8 kMaskBit = 0x80;
+constexpr quint8 kLengthBits = 0x7f;
+// Up to here the short length is the payload length; above it, more length bytes follow.
+constexpr quint8 kMaxShortLength = 125;
+
+QString frameKind(quint8 opcode)
+{
+    switch (opcode) {
+    case 0x0:
+        return QStringLiteral("continuation");
+    case 0x1:
+        return QStringLiteral("text");
+    case 0x2:
+        return QStringLiteral("binary");
+    case 0x8:
+        return QStringLiteral("close");
+    case 0x9:
+        return QStringLiteral("ping");
+    case 0xa:
+        return QStringLiteral("pong");
+    default:
+        return QStringLiteral("reserved 0x%1").arg(int(opcode), 0, 16);
+    }
+}
+
+// The close reason for an unmasked frame whose head starts with these two bytes. A close frame has
+// room for 123 bytes of reason, so the text is kept short and takes nothing from the payload.
+QString refusalReason(quint8 first, quint8 second)
+{
+    const quint8 shortLength = second & kLengthBits;
+    // The longer length has not been read when the frame is refused, so it is not given.
+    const QString length = shortLength > kMaxShortLength
+        ? QStringLiteral("extended payload length")
+        : QStringLiteral("payload length %1").arg(int(shortLength));
+    return QStringLiteral("client frames must be masked: got an unmasked %1 frame, %2")
+        .arg(frameKind(first & kOpcodeBits), length);
+}
+
+} // namespace
 
 FrameMaskCheck::FrameMaskCheck(QTcpSocket* socket)
     : QObject(socket)
@@ -50,6 +98,7 @@
             at += qsizetype(skipped);
             continue;
         }
+        // On false, m_head holds the first two bytes of the refused frame.
         if (!takeHeadByte(fresh[at++])) {
             refuse();
             return;
@@ -63,10 +112,11 @@
     if (m_head.size() < 2)
         return true;
     const quint8 second = quint8(m_head[1]);
-    // The mask flag is the top bit of the second byte.
-    if (!(second & 0x80))
+    // The mask flag is the top bit of the second byte. m_head is kept as it is when the flag is
+    // missing: refuse() makes the close reason from it.
+    if (!(second & kMaskBit))
         return false;
-    const quint8 shortLength = second & 0x7f;
+    const quint8 shortLength = second & kLengthBits;
     // A length of 126 means two more length bytes, and 127 means eight. For example, a second byte
     // of 0xFE is masked with length 126, so the head is complete at 2 + 2 + 4 = 8 bytes.
     const int lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
@@ -98,7 +148,8 @@
     m_socket->skip(m_socket->bytesAvailable());
     // The socket is emptied before the close, so the WebSocket reads nothing more of the refused
     // stream.
-    m_webSocket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("client frames must be masked"));
+    const QString reason = refusalReason(quint8(m_head[0]), quint8(m_head[1]));
+    m_webSocket->close(QWebSocketProtocol::CloseCodeProtocolError, reason);
     // The peer may never answer the close: the connection ends in any case.
     m_closeWait.start(kCloseWaitMs);
 }
